The poll tests put one socket at a time into a SelectSet, although a session waits on its listener and its connections together, with a wake-up descriptor beside them. A readiness report that reaches the wrong socket, or a wake-up that is mistaken for socket activity, would go unnoticed. Extend the socket tests to cover a listener, a connection with data and an idle connection sharing one set, with events attributed to the socket that raised them. Also cover a wake-up arriving alone and arriving together with data. Existing checks must stay as strict.

SelectSet exists so that a session can wait on all its sockets at once, and its header says so directly. PollOnce, however, builds a set from exactly one socket, waits, and dispatches that same socket. With a single entry there is nothing to confuse: even a Dispatch that ignored its socket argument and used the first entry would give the expected names. The property that matters to a session, that readiness is matched to the right socket among several, is not exercised by this helper.

The Events recorder has the same limit. Its callbacks leave the TCPSocket parameter unnamed and push only a name into Seen. If two sockets shared one recorder and Seen held "data", a test could not tell which of them had reported it. Polling several sockets is therefore not enough on its own, because the recorder also has to remember where each name came from.

The wake-up descriptor is a second gap. AddWakeup and WasWoken are public, and the comment on Wait states that it returns true when something is ready and that a wake-up alone counts as nothing. PollOnce neither adds a wake-up descriptor nor looks at WasWoken. That rule matters to a polling thread: if a wake-up counted as readiness, the thread would dispatch for nothing, and if it did not end the wait, the thread would react late.

For the recorder I add a map called SeenFrom, from the socket to the names reported for it, and a small Record function that fills both Seen and the map. Seen keeps its content and arrival order, so comparisons against it mean what they mean today. I prefer this to putting a socket label into the strings, because that would change every expected sequence and would need a name for each socket. A separate recorder per socket would also be weaker: passing a different handler to each Dispatch call says nothing about the socket argument that the callback receives.

For polling I generalise the loop into PollUntil, which takes a list of sockets and the number of events to wait for. PollOnce becomes a call to it with one socket and a count of one. Its loop condition is then that Seen has fewer than one entry, which is the same test as the present Seen.empty(). The limit of 200 rounds, the 50000 µs wait and the fresh set per round stay, so the existing callers of PollOnce keep their behaviour.

The count is needed because two sockets do not have to become ready in the same round. Suppose a client has just connected to a listener and two bytes, 7 and 8, have been sent to another connection. Today, PollOnce on the listener ends with Seen holding "accepted loopback", and the data on the other connection is not looked at. With PollUntil and a count of two, the loop continues until both names have arrived, whether that takes one round or two.

For the same reason the shared-set test does not compare the whole Seen sequence. Within one round the order follows the list, but if the accept arrives a round before the data, the order is reversed. The per-socket entries do not depend on that: SeenFrom for the listener is "accepted loopback", SeenFrom for the busy connection is "data", and the idle connection has no names at all. I also compare Data with the bytes 7 and 8, so the right payload is tied to the report.

Before anything is sent, the same test builds a set by hand with the three sockets. It checks that Contains is true for each of them and that GetLargestDescriptor equals the largest of the three descriptors. I compute that maximum instead of assuming that the last socket opened has the highest number, since the kernel hands out the lowest free descriptor. A short Wait of 1000 µs must then return false, which shows that open but quiet sockets are not reported as ready.

These tests need connected library sockets whose far side the test controls. ConnectedTcp connects a raw socket to a RawListener, accepts the other end, and gives the accepted descriptor to a TCPSocket. RawSocket closes its descriptor on destruction, so the helper sets the raw object's Fd to -1 once the number has been taken. Otherwise two owners would close the same number, and the second close could hit an unrelated descriptor that had reused it.

RawListener accepts without making the descriptor non-blocking, and the library probably expects its sockets to be non-blocking when it reads them. I therefore call SetNonBlocking, which the socket header declares, before wrapping the descriptor. Without that call, a read loop that continues until nothing is left could block and hang the test. If the accept fails, the wrapper holds -1, and each test asserts on GetSocket before going further.

The wake-up test uses a pipe opened with O_NONBLOCK and O_CLOEXEC. I choose non-blocking because the header does not say whether Wait drains the descriptor, and a draining loop on a blocking pipe could stall. Nothing in the test relies on draining either way: I write a fresh byte before each wait that should be woken, so the expectation holds whether or not the earlier byte is still there.

The test has three steps. With nothing written, Wait(0, 1000) returns false and WasWoken is false. After one byte goes into the pipe, Wait(10, 0) also returns false, but WasWoken is true and the call has to finish in under five seconds. The return value alone cannot separate a time-out from a wake-up, so both WasWoken and the elapsed time are checked. Five seconds is half of the requested wait, which leaves plenty of room on a slow machine while still catching a wait that runs to its end.

In the third step, data and a wake-up are pending together. Here Wait must return true, WasWoken must be true, and Dispatch must deliver the single byte 9 as one "data" event. If the wake-up were noticed before the byte had reached the socket, Wait could correctly return false and the check would fail for no good reason. I avoid this by first calling poll directly on the socket's descriptor until the byte has arrived, which does not consume it, and only then writing to the pipe.

The per-socket record also sharpens two existing checks at little cost. In the accept test, the names recorded for the listener must equal the whole of Seen, so the callback has to carry the listener itself. In the test for high descriptors, two TCPSocket wrappers refer to one connection, and the data has to be attributed to the polled wrapper s and not to low. The existing comparisons of Seen and Data remain beside them. No library file has to change, and besides standard headers for the map, the maximum and the clock, everything used is already declared.

@@ -2,8 +2,8 @@
  * Exercises the TCP socket wrapper against the real kernel over IPv6 loopback: timeout conversion,
  * address resolution and comparison, bind, listen and accept, connect completion and refusal, and
  * polling through a select-style set. Each test creates sockets with NewTcp, drives readiness with
- * PollOnce, and compares the event names that the Events recorder collected. PollOnce waits on a
- * SelectSet and dispatches to that recorder. Raw sockets from the test support sit on the other
+ * PollOnce or PollUntil, and compares the event names that the Events recorder collected. Both wait
+ * on a SelectSet and dispatch to that recorder. Raw sockets from the test support sit on the other
  * end, so only one side of each connection goes through the library.
  */
 #include "ServiceLink/TAV_Socket.h"
@@ -12,6 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 using namespace TAV;
 using namespace TAV::Net;
@@ -27,34 +31,59 @@
 struct Events : SocketEvent_TCP
 {
     std::vector<std::string> Seen;
+    // The same names, split by the socket that each callback was given.
+    std::map<TCPSocket*, std::vector<std::string>> SeenFrom;
     Bytes Data;
-    void OnSocketData(TCPSocket*, const UInt8* d, int n) override { Seen.push_back("data"); Data.insert(Data.end(), d, d + n); }
-    void OnSocketClosed(TCPSocket*) override { Seen.push_back("closed"); }
-    void OnSocketAccepted(TCPSocket*, const SocketAddress& peer, int fd) override
+    void Record(TCPSocket* s, const char* name)
+    {
+        Seen.push_back(name);
+        SeenFrom[s].push_back(name);
+    }
+    void OnSocketData(TCPSocket* s, const UInt8* d, int n) override { Record(s, "data"); Data.insert(Data.end(), d, d + n); }
+    void OnSocketClosed(TCPSocket* s) override { Record(s, "closed"); }
+    void OnSocketAccepted(TCPSocket* s, const SocketAddress& peer, int fd) override
     {
         // Only loopback peers are expected here, so any other address produces a different entry
         // and fails the comparison.
-        Seen.push_back(peer.IsLoopback() ? "accepted loopback" : "accepted other");
+        Record(s, peer.IsLoopback() ? "accepted loopback" : "accepted other");
         Accepted = fd;
     }
-    void OnSocketConnected(TCPSocket*) override { Seen.push_back("connected"); }
+    void OnSocketConnected(TCPSocket* s) override { Record(s, "connected"); }
     int Accepted = -1;
 };
 
 Ptr<TCPSocket> NewTcp() { return Ptr<TCPSocket>(*new TCPSocket()); }
 
+// Polls all the given sockets together until the handler has seen count events.
+void PollUntil(const std::vector<TCPSocket*>& sockets, Events& e, size_t count)
+{
+    // Runs at most 200 rounds and stops after the first round that brings the total to count. A
+    // fresh set is built each round, holding only these sockets.
+    for (int i = 0; i < 200 && e.Seen.size() < count; ++i)
+    {
+        SelectSet set;
+        for (TCPSocket* s : sockets)
+            set.Add(s);
+        if (!set.Wait(0, 50000))
+            continue;
+        for (TCPSocket* s : sockets)
+            set.Dispatch(s, &e);
+    }
+}
+
 // Polls the one socket until the handler has seen something.
-void PollOnce(TCPSocket* s, Events& e)
-{
-    // Runs at most 200 rounds and stops after the first round that produced any event. A fresh set
-    // is built each round, holding only this socket.
-    for (int i = 0; i < 200 && e.Seen.empty(); ++i)
-    {
-        SelectSet set;
-        set.Add(s);
-        if (set.Wait(0, 50000))
-            set.Dispatch(s, &e);
-    }
+void PollOnce(TCPSocket* s, Events& e) { PollUntil({s}, e, 1); }
+
+// Makes one connection through peer: returns the library's side and puts the raw side in far.
+Ptr<TCPSocket> ConnectedTcp(const NetTest::RawListener& peer, NetTest::RawSocket& far)
+{
+    far = NetTest::RawSocket::Connect(peer.Port);
+    NetTest::RawSocket near = peer.Accept();
+    const int fd = near.Fd;
+    near.Fd = -1; // the returned socket owns the descriptor now
+    if (fd != -1)
+        SetNonBlocking(fd, true);
+    return Ptr<TCPSocket>(*new TCPSocket(fd, false));
 }
 
 BindParameters Loopback()
@@ -131,6 +160,7 @@
     Events e;
     PollOnce(listener, e);
     ASSERT_EQ(e.Seen, (std::vector<std::string>{"accepted loopback"}));
+    EXPECT_EQ(e.SeenFrom[listener.GetPtr()], e.Seen);
     Ptr<TCPSocket> accepted = *new TCPSocket(e.Accepted, false);
     EXPECT_EQ(accepted->Send("abc", 3), 3);
     // A zero-length send returns 0 rather than an error.
@@ -199,6 +229,80 @@
     EXPECT_FALSE(set.Contains(s));
 }
 
+TEST(Socket, SharedPollSetReportsTheReadySockets)
+{
+    NetTest::RawListener peer;
+    NetTest::RawSocket farIdle, farBusy;
+    Ptr<TCPSocket> idle = ConnectedTcp(peer, farIdle);
+    Ptr<TCPSocket> busy = ConnectedTcp(peer, farBusy);
+    ASSERT_NE(idle->GetSocket(), -1);
+    ASSERT_NE(busy->GetSocket(), -1);
+    Ptr<TCPSocket> listener = NewTcp();
+    ASSERT_NE(listener->Bind(Loopback()), -1);
+    ASSERT_EQ(listener->Listen(), 0);
+    SocketAddress local;
+    ASSERT_EQ(listener->GetLocalAddress(local), 0);
+
+    const std::vector<TCPSocket*> all = {idle.GetPtr(), busy.GetPtr(), listener.GetPtr()};
+    SelectSet set;
+    for (TCPSocket* s : all)
+        set.Add(s);
+    for (TCPSocket* s : all)
+        EXPECT_TRUE(set.Contains(s));
+    EXPECT_EQ(set.GetLargestDescriptor(), std::max({idle->GetSocket(), busy->GetSocket(), listener->GetSocket()}));
+    EXPECT_FALSE(set.Wait(0, 1000)); // all are watched, none is ready
+
+    NetTest::RawSocket client = NetTest::RawSocket::Connect(local.GetPort());
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(farBusy.SendAll({7, 8}));
+    Events e;
+    PollUntil(all, e, 2);
+    // The two events may come in different rounds, so each socket is checked by itself.
+    ASSERT_EQ(e.SeenFrom[listener.GetPtr()], (std::vector<std::string>{"accepted loopback"}));
+    Ptr<TCPSocket> accepted = *new TCPSocket(e.Accepted, false); // closes the accepted descriptor
+    EXPECT_EQ(e.SeenFrom[busy.GetPtr()], (std::vector<std::string>{"data"}));
+    EXPECT_EQ(e.Data, (Bytes{7, 8}));
+    EXPECT_TRUE(e.SeenFrom[idle.GetPtr()].empty());
+}
+
+TEST(Socket, WakeupEndsTheWaitButIsNotReadiness)
+{
+    NetTest::RawListener peer;
+    NetTest::RawSocket far;
+    Ptr<TCPSocket> s = ConnectedTcp(peer, far);
+    ASSERT_NE(s->GetSocket(), -1);
+    int wake[2];
+    ASSERT_EQ(::pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
+
+    SelectSet set;
+    set.Add(s);
+    set.AddWakeup(wake[0]);
+    EXPECT_FALSE(set.Wait(0, 1000));
+    EXPECT_FALSE(set.WasWoken());
+
+    // Woken with no socket ready: the 10 s wait ends early and still reports nothing.
+    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(set.Wait(10, 0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(set.WasWoken());
+
+    // Woken with data pending: the data counts. It must have arrived before the wake-up is written,
+    // or the wait could end on the wake-up alone.
+    ASSERT_TRUE(far.SendAll({9}));
+    pollfd arrived{s->GetSocket(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
+    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_TRUE(set.Wait(10, 0));
+    EXPECT_TRUE(set.WasWoken());
+    Events e;
+    set.Dispatch(s, &e);
+    EXPECT_EQ(e.Seen, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(e.Data, (Bytes{9}));
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
 TEST(Socket, DescriptorsAboveTheSelectLimitArePolled)
 {
     rlimit limit;
@@ -227,6 +331,7 @@
     PollOnce(s, e);
     EXPECT_EQ(e.Seen, (std::vector<std::string>{"data"}));
     EXPECT_EQ(e.Data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(e.SeenFrom[s.GetPtr()], e.Seen); // reported for s, not for low
     // Both descriptors refer to one connection, and each wrapper closes its own descriptor.
     s->Close();
     low->Close();
